When the result file check aborts, its message is too coarse to act on. A value that is not finite is reported without its pass, its position or its field. A differing run header is reported without the numbers, and a wrong record end or a missing end byte without what was found there. Please have these failures also print such details on standard error ahead of the existing message, so that a saved fuzz input can be traced to the faulty value. The existing failure texts and what counts as a failure must stay as they are.

The check already knows everything a person would want when it fails, and it discards that knowledge just before aborting. expect_finite receives a bare list of floats and a fixed text, so once std::isfinite rejects a value, neither the loop index nor the field can be recovered. A point record carries nine values per point, and the loop runs over all points of all passes, so "result file: point not finite" leaves a large space to search. Whoever picks up the saved input has to rerun it under a debugger to learn what the check had in hand.

The other failures have the same problem in smaller form. The header comparison joins last_pass and element_count with an or and does not say which one differs. expect_record_end accepts only RecordStatus::kShort, so a further readable float, a truncated file and a bad framing byte all end in the same text saying that the record is longer than its count. For the last two that text is even misleading. The end mark test likewise treats another record and broken framing alike.

I want the details on standard error, on a line of their own before fuzz_failure is called. fuzz_failure itself writes its message to standard error and does not return, so the details have to come first. Keeping its argument unchanged matters, because someone may be grouping failures by that text. Building a longer message with the numbers inside would give a different text for nearly every input and defeat such grouping.

For the finite check I pair each float with its field name in a small struct and pass the pass number and the index along. Passing only the position within the list would avoid the names, but the reader of the report would then have to count fields in the call, and that count would shift whenever a field is inserted. The names are the member names of ElementValues and PointValues, so they can be searched for directly. The list is still built for every point, now with a pointer beside each float. That is a small cost next to reading the file, and nothing is formatted unless a check fails.

The element record belongs to no pass, so I need a way to say that. A constant of -1 serves, since the pass loop starts at 0 and can never produce it. I considered keeping the current pass in a file-level variable next to the reader, but the fuzzer calls this check for many inputs in one process, and a variable that has to be reset at the right moments invites a stale number in a report. A parameter cannot go stale.

Take a run with a last_pass of 4 where stress_1 of the point at index 3 in pass 2 is a NaN. Today the report is only "result file: point not finite". With the new lines it is preceded by "point record of pass 2: index 3, stress_1 = nan", although some C libraries print the sign as well. The value is worth printing because an infinity suggests a division by zero or an overflow, while a NaN suggests an undefined operation. Indices count from 0, as the loops do.

As a second example, suppose the caller passes a last_pass of 2 and an element_count of 10, and the header holds 3 and 10. Today the report says only that the run header differs from the run. Afterwards the line before it reads "last_pass 3, expected 2; element_count 10, expected 10", and the wrong number is plain.

For the two framing checks, record_status_text already supplies a short text for any status other than kOk. I must not call it with kOk, so that case gets wording of my own: "another value" inside a record and "another record" after the last pass. The status has to be held in a local variable in both places, because asking again would read further into the file. Refusals by result_open and the two read functions come with the reader's own text field, which expect probably prints already, so I leave those calls alone. The trailing byte test also stays as it is, since its message already says what is wrong.

The accepting path must behave exactly as before: the same reads in the same order, and no output for a good file. A test should pin that down with a well-formed file, and then use one file with a NaN in a known pass, index and field and another with an extra float in a point record. Both of these must still abort with their present texts, each preceded by the matching detail line. The caller in the analysis fuzzer needs no change, because the signature of check_result_file is untouched.

@@ -22,17 +22,48 @@
     }
 }
 
+// One value of a record with the name of its field, for the failure report.
+struct NamedValue {
+    const char *field;
+    float value;
+};
+
+// Given as the pass of the element record, which belongs to none.
+constexpr int32_t kNoPass = -1;
+
+// Starts the line that says where a check failed; the caller prints the rest of it.
+void print_record(int32_t pass) {
+    if (pass == kNoPass) {
+        std::fprintf(stderr, "element record: ");
+    } else {
+        std::fprintf(stderr, "point record of pass %d: ", pass);
+    }
+}
+
 // The record just read holds nothing more.
-void expect_record_end(const char *what) {
+void expect_record_end(int32_t pass, const char *what) {
     // Tries to read one float more than the record should hold. Only kShort passes; a value that
     // can still be read means the record is too long.
     float extra = 0.0f;
-    if (record_get_float(reader.records, extra) != RecordStatus::kShort) fuzz_failure(what);
+    const RecordStatus status = record_get_float(reader.records, extra);
+    if (status != RecordStatus::kShort) {
+        print_record(pass);
+        std::fprintf(stderr, "%s\n",
+                     status == RecordStatus::kOk ? "another value" : record_status_text(status));
+        fuzz_failure(what);
+    }
 }
 
-void expect_finite(std::initializer_list<float> values, const char *what) {
-    for (float value : values) {
-        if (!std::isfinite(value)) fuzz_failure(what);
+// `index` is the element or point within the record, from 0.
+void expect_finite(int32_t pass, int32_t index, std::initializer_list<NamedValue> values,
+                   const char *what) {
+    for (const NamedValue &v : values) {
+        if (!std::isfinite(v.value)) {
+            print_record(pass);
+            std::fprintf(stderr, "index %d, %s = %g\n", index, v.field,
+                         static_cast<double>(v.value));
+            fuzz_failure(what);
+        }
     }
 }
 }  // namespace
@@ -42,29 +73,41 @@
     // Comes before the loops, which index the arrays by the caller's element_count and not by the
     // count in the file.
     if (reader.header.last_pass != last_pass || reader.header.element_count != element_count) {
+        std::fprintf(stderr, "last_pass %d, expected %d; element_count %d, expected %d\n",
+                     reader.header.last_pass, last_pass, reader.header.element_count,
+                     element_count);
         fuzz_failure("result file: run header differs from the run");
     }
     expect(result_read_elements(reader, elements), "result file: element record");
     for (int32_t i = 0; i < element_count; ++i) {
         const ElementValues &e = elements[i];
-        expect_finite({e.elem_len, e.norm_y, e.norm_x}, "result file: element not finite");
+        expect_finite(kNoPass, i,
+                      {{"elem_len", e.elem_len}, {"norm_y", e.norm_y}, {"norm_x", e.norm_x}},
+                      "result file: element not finite");
     }
-    expect_record_end("result file: element record longer than its count");
+    expect_record_end(kNoPass, "result file: element record longer than its count");
     // Passes count from 0 and last_pass is included, so last_pass = 2 calls for three point
     // records of element_count points each.
     for (int32_t pass = 0; pass <= last_pass; ++pass) {
         expect(result_read_pass(reader, points), "result file: point record");
         for (int32_t i = 0; i < element_count; ++i) {
             const PointValues &p = points[i];
-            expect_finite({p.point_x, p.point_y, p.stress_1, p.stress_3, p.stress_dir, p.disp_x,
-                           p.disp_y, p.strength_ratio, p.fail_angle},
+            expect_finite(pass, i,
+                          {{"point_x", p.point_x}, {"point_y", p.point_y},
+                           {"stress_1", p.stress_1}, {"stress_3", p.stress_3},
+                           {"stress_dir", p.stress_dir}, {"disp_x", p.disp_x},
+                           {"disp_y", p.disp_y}, {"strength_ratio", p.strength_ratio},
+                           {"fail_angle", p.fail_angle}},
                           "result file: point not finite");
         }
-        expect_record_end("result file: point record longer than its count");
+        expect_record_end(pass, "result file: point record longer than its count");
     }
     // After the last point record the next thing read must be the end mark; another record here
     // would mean more passes than the header gives.
-    if (record_begin(reader.records) != RecordStatus::kEndOfFile) {
+    const RecordStatus end = record_begin(reader.records);
+    if (end != RecordStatus::kEndOfFile) {
+        std::fprintf(stderr, "after pass %d: %s\n", last_pass,
+                     end == RecordStatus::kOk ? "another record" : record_status_text(end));
         fuzz_failure("result file: no end byte after the last pass");
     }
     // The end mark alone does not prove that the file stops there, so one more raw byte is asked
